When OK is pressed in the image size dialog, nothing records what was entered or how the attempt ended. A refused size, or one accepted with no current canvas size set, is therefore hard to trace afterwards. We want optional debug output giving the outcome, both entered texts and the canvas size. Accepting without a canvas size should produce a warning by default. The dialog's behaviour must not change.

Today accept has three possible outcomes and records none of them. CX or CY can throw on unreadable text, in which case Guarded shows the error. CheckSides can warn and return false when a side is outside 1 … kMaxSide. Otherwise QDialog::accept runs. The first two leave the dialog open with only a message on the screen, and the condition discards the numbers that led there.

There is also a quieter case. The dialog promises a size in the picture's proportions, but its model starts with X and Y at 0, and the comment on HeightForWidth says that Edit1Change returns early when X is 0. The other direction probably has the same guard. If a caller forgets SetCurrentSize, any pair within the limits is accepted although nothing has tied the two sides together. That is a mistake in the calling code, so it deserves a warning that appears by default. I issue it in accept and not in SetCurrentSize, because accept also catches the caller that never calls SetCurrentSize at all.

For the rest I use a QLoggingCategory named dialogs.imagesize with QtWarningMsg as its threshold, so the debug line stays off until a logging rule enables it. The line quotes the raw texts of Edit1 and Edit2, because the converted integers do not exist when the conversion throws. I keep CheckSides(CX(), CY()) as a single call: pulling CX and CY into separate statements would fix their order, and with two unreadable texts that could change which error the user sees. The catch block logs and rethrows, so Guarded still receives the same exception. The accepted case is logged before QDialog::accept, so the form is not read after it has been closed.

Take a canvas of 640 by 480 with the texts 20000 and 15000. Under the present lines CheckSides returns false because 20000 exceeds 16000, the dialog stays open and accept logs nothing. With debug output enabled, the new lines also write: OK refused as out of range: width "20000", height "15000", canvas 640 by 480. With the width text 12a and the height text 480, the conversion error still reaches Guarded, and the log line says that OK failed with an exception and quotes "12a".

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check the debug line for each of the three outcomes, together with the dialog result. It should also pin down that 100 by 50 on a form without a current size is still accepted but now gives one warning, and that the same pair with a positive current size gives none. With the category at its default threshold, a refused attempt should log nothing under it. No caller has to change, since accept keeps its signature and its results.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,14 @@
 #include "gr/Layers.h"
 
 namespace dialogs {
+
+namespace {
+
+// Only warnings appear by default; the rule "dialogs.imagesize.debug=true" in QT_LOGGING_RULES
+// also shows how each press of OK ended.
+Q_LOGGING_CATEGORY(lcImageSize, "dialogs.imagesize", QtWarningMsg)
+
+}  // namespace
 
 // Multiplies before dividing, in double: on a 640 by 480 canvas a width of 100 gives 75. X must
 // not be 0 here; Edit1Change returns early in that case.
@@ -107,10 +116,31 @@
 }
 
 void TSetImageSizeForm::accept() {
-  Guarded([this] {
-    // CX and CY throw on unreadable text before QDialog::accept is reached, so the dialog stays
-    // open.
-    if (CheckSides(CX(), CY())) QDialog::accept();
+  // Quotes the raw texts, because there are no integers to show when CX or CY throws.
+  const auto logAttempt = [this](const char* outcome) {
+    qCDebug(lcImageSize).nospace() << "OK " << outcome << ": width " << Edit1->text() << ", height "
+                                   << Edit2->text() << ", canvas " << FModel.X << " by " << FModel.Y;
+  };
+  Guarded([this, &logAttempt] {
+    bool inRange = false;
+    try {
+      // CX and CY throw on unreadable text before QDialog::accept is reached, so the dialog stays
+      // open.
+      inRange = CheckSides(CX(), CY());
+    } catch (...) {
+      logAttempt("failed with an exception");
+      throw;
+    }
+    if (!inRange) {
+      logAttempt("refused as out of range");
+      return;
+    }
+    logAttempt("accepted");
+    // The caller left out SetCurrentSize or passed an empty canvas.
+    if (FModel.X <= 0 || FModel.Y <= 0) {
+      qCWarning(lcImageSize) << "Size accepted without a current size; its proportions are not ensured";
+    }
+    QDialog::accept();
   });
 }
 
